ds_grid_set_post and ds_grid_set_pre can return a cell's value with its container mark still attached. A script should get a plain copy, as it does from ds_grid_get. Otherwise a value that merely passes through the script can look like an owned container when it is stored again.

Both handlers fill the result with `RValue_Assign(&result, cell)`, which copies the whole value. The upper 8 bits of `kind` are documented as carried along, and a container mark sits above the kind. `F_DsGridSetPost` is the more exposed of the two, because it returns whatever the cell held before the call, including a mark that something else put there. `F_DsGridSetPre` returns the value it has just stored, so a mark gets out only if argument 3 brought one in. If the script then stores such a result in another container, that container probably treats it as an owned child, and two owners could end up destroying the same id.

`DsResult_Value` exists for exactly this: it returns a stored value as a copy without its mark. I prefer it to masking `result.kind` by hand after the assignment, because the rule then stays in one helper and neither handler needs a second statement. Clearing the mark on the cell itself would be wrong, since the cell may legitimately own its container.

Take a cell holding the real 3 with `kind` equal to 0x80000000, an example of a bit above `KIND_MASK`, and call the post version with 8. Today the result is 3 with `kind` still 0x80000000; with the helper it is 3 with `kind` 0, and the cell holds 8 in both cases. An unmarked cell holding 5 that is set to 8 still returns 5 from the post version and 8 from the pre version.

The order of the statements must not change: the post version has to copy before the store and the pre version after it. When `CheckedCell` gives null, the result stays untouched as before. A test should pin the returned `kind` for a marked cell in the post version and for a marked argument in the pre version. It should also check that the pre version leaves the mark on the cell, and that a string result stays valid after the post version overwrites the cell.

@@ -136,8 +136,9 @@
     if (RValue* cell = CheckedCell(args, argc, true, &id)) {
         RValue_Assign(cell, DsArg(args, argc, 3));
         // Copied from the cell after the store, so the script gets the new value: a cell holding 5
-        // that is set to 8 returns 8.
-        RValue_Assign(&result, cell);
+        // that is set to 8 returns 8. DsResult_Value leaves out a container mark that came in with
+        // the argument; the cell keeps it.
+        DsResult_Value(result, cell);
     }
 }
 
@@ -146,7 +147,10 @@
     if (RValue* cell = CheckedCell(args, argc, true, &id)) {
         // The old value must be saved before the next line overwrites it: a cell holding 5 that is
         // set to 8 returns 5. Swapping the two lines would turn this into the pre version.
-        RValue_Assign(&result, cell);
+        // The old value may carry a container mark. DsResult_Value copies it without the mark, so
+        // the script gets the same plain value that ds_grid_get would have given it, and storing
+        // that value elsewhere does not claim the container.
+        DsResult_Value(result, cell);
         RValue_Assign(cell, DsArg(args, argc, 3));
     }
 }
